The access decision tests ask only the shell's built-in tables, and they always use the window name as the web view name too. Several rules that decide who gets a command are therefore never exercised end to end: a web view whose name differs from its window, names matched by pattern, deny entries, an application with a manifest, and requests that several entries match. A mistake there would let a page run a command it was never granted. Please cover these cases with tables made for the purpose, checking both the granting entries and the refusal text.

The fixture method `decide` turns a command, a window and an origin into a call of `gate`. It derives the plugin flag from the `plugin:` prefix and the fetch flag from a comparison with `channel_fetch`. It then takes the manifest flag and the resolved entries from `m_tables`. That is a good end-to-end path, because the test does not hand the gate an answer it has made up. The weakness is that this path always ends in the same `m_tables` object, the shell's own tables.

The second limit stands in the comment above `decide`: the window name is passed for both name arguments of `resolve_access`, so names that differ are not covered. If the two arguments were swapped somewhere in the lookup, a request with "main" in both places would give the same answer either way. The comment is honest about the gap, but the gap concerns access control, so it should be closed and not only documented.

The built-in tables cannot close these gaps on their own. By its declaration, `Tables::built_in` has an empty deny table and no application manifest. `Tables` also has a public constructor that takes an allow table, a deny table, a scope store and the manifest flag. That is all I need to build small tables inside a test, with no support from any other file.

I want the new tests to take the same route as the existing ones, so the derivation of the two flags must exist only once. I move the body of `decide` into a free function, `decide_with`, which takes the tables and separate window and web view names. The fixture method keeps its signature and forwards `m_tables` with the window name twice. The requests that the `BuiltInGate` tests make therefore reach `resolve_access` and `gate` with the same arguments as before.

The free function needs its own name. Inside the fixture, the member `decide` hides a namespace-level function called `decide`, so a forwarding call with five arguments would not find the free one without qualification. A distinct name avoids that and also tells the reader that the tables are an argument. I considered giving the fixture a second `Tables` member instead, but each new rule needs different tables, and one shared set would make it harder to see which entry causes which answer.

Next to it I add `expect_decision`, which asks a set of tables and compares the answer with an optional list of entries. An empty optional stands for the refusal, and then the full text "Command ... not allowed by ACL" is compared as well. A list, even an empty one, means `Proceed` with exactly those entries. Comparing whole entries is stricter than counting them, because it also checks the order and the scope id. The function returns `void`, so the `ASSERT_TRUE` checks are allowed in it, and a context string identifies the failing request.

For the manifest I use one allow entry, which grants "set_badge" to local pages in "main", and build two `Tables` objects that differ only in the flag. Take "set_badge" asked by a local page in "settings". With the built-in tables this request proceeds today, since no manifest exists, and it also proceeds with my tables when the flag is false. With the flag set to true, the same request must give "Command set_badge not allowed by ACL".

In the same test, "set_badge" in "main" with a manifest must proceed and carry the single entry. An unknown command must be refused, and so must the hosted page, because the entry has a local context. I do not assert which entries come back when the rules do not apply and the allow table still has a match. The declarations do not settle that case clearly, so the requests without a manifest are ones that no entry grants, and an empty list is the right expectation for them.

The contract of `resolve_access` says that the answer is nothing when a deny entry admits the origin, and it does not mention labels. That is easy to misread, so I pin it down. The deny entry for "plugin:window|show" names only "main", and I ask from both "main" and "settings" on a local page. Both requests must be refused, although the allow entry with the pattern "*" would grant them.

A test made only of refusals could pass for the wrong reason, so the deny test also needs counterparts that proceed. The hosted page asks for the same command and must receive only the hosted entry, because the deny entry has a local context. A local request for "plugin:window|hide", which has the same grants and no deny entry, must receive only the local entry. Together these two show that a denial is limited to its command and its origin.

Two more requests show where a deny entry has no effect. "set_badge" from a local page without a manifest lies outside the rules, so it proceeds with an empty list even though a deny entry names it. The channel fetch is let through regardless of plugin, origin and manifest, and a deny entry does not change that either. Someone might expect a deny entry to be absolute, so it is useful for the tests to state the actual contract.

For labels I use three local entries with scope ids 1, 2 and 3. The first names the window "main", the second the web views "panel-*", and the third the windows "tool-?" and the web view "main". With window "main" and web view "panel-1", the present `decide` cannot even express the request, since it would send "main" twice. Through `decide_with`, the answer must be the first entry followed by the second, in table order.

The near misses matter as much as the matches. Window "panel-1" with web view "settings" must be refused, which catches swapped arguments. Window "settings" with web view "main" must give only the third entry, because the first one names a window. "tool-7" matches "tool-?" while "tool-12" does not, and "my-panel-1" must not match "panel-*", since patterns are matched against the whole label. I leave out bracket patterns, because the declarations say only that the globs are shell-style and give no details.

Finally, the comments have to stay true. The opening comment describes only the direct test and the built-in tables, so it must also mention the tests with hand-made tables. The remark that differing names are not covered has to go from the fixture, replaced by a pointer to the tests that do cover them. I also include `<variant>` directly, since the file names `std::variant` and `std::get_if` itself and should not depend on another header for them. All of this stays within the tests, and the program's behaviour does not change.

@@ -2,7 +2,9 @@
  * Checks the decision that lets a command through or refuses it. The first test calls gate
  * directly with hand-made inputs and covers when the access rules apply at all. The BuiltInGate
  * tests go through decide, which works out the inputs from a command, a window and an origin and
- * looks up the access entries in the shell's built-in tables. A decision is either a Proceed with
+ * looks up the access entries in the shell's built-in tables. The TableGate tests take the same
+ * route with small tables of their own, to cover deny entries, an application manifest, name
+ * patterns and web views named unlike their window. A decision is either a Proceed with
  * the entries that granted it or a refusal text that names the command.
  */
 #include "acl/gate.hpp"
@@ -11,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "acl/tables.hpp"
@@ -21,6 +24,37 @@
 
 const std::string hosted = "https://app.brindlewick.example/";
 const std::string channel_fetch = "plugin:__BRINDLEWICK_CHANNEL__|fetch";
+
+using Entries = std::vector<GrantEntry>;
+
+// Works out the inputs of the gate from one request and asks `tables` for the access entries. The
+// plugin flag comes from the prefix at position 0 of the command, and the fetch flag from a
+// comparison with the full key.
+std::variant<Proceed, std::string> decide_with(const Tables& tables, const std::string& command,
+                                               const std::string& window,
+                                               const std::string& webview, const Origin& origin) {
+    const bool plugin = command.rfind("plugin:", 0) == 0;
+    return gate(command, plugin, origin, tables.has_app_manifest(), command == channel_fetch,
+                tables.resolve_access(command, window, webview, origin));
+}
+
+// Checks one decision in full. `expected` holds the entries that the Proceed must carry, in order;
+// nothing means that the request must be refused.
+void expect_decision(const Tables& tables, const std::string& command, const std::string& window,
+                     const std::string& webview, const Origin& origin,
+                     const std::optional<Entries>& expected) {
+    const auto decision = decide_with(tables, command, window, webview, origin);
+    const std::string context = command + " in " + window + "/" + webview + " from " +
+                                (origin.kind == OriginKind::local ? "local" : origin.url);
+    if (!expected) {
+        ASSERT_TRUE(std::holds_alternative<std::string>(decision)) << context;
+        EXPECT_EQ(std::get<std::string>(decision), "Command " + command + " not allowed by ACL")
+            << context;
+        return;
+    }
+    ASSERT_TRUE(std::holds_alternative<Proceed>(decision)) << context;
+    EXPECT_EQ(std::get<Proceed>(decision).entries, *expected) << context;
+}
 
 // The rules apply when the command belongs to a plugin, the page is remote or the application has
 // a manifest, and then only a resolved entry lets the command proceed. The channel fetch is let
@@ -75,14 +109,11 @@
 // Every request against the shell's own tables, as the dispatcher asks.
 class BuiltInGate : public ::testing::Test {
 protected:
-    // The plugin flag comes from the prefix at position 0 of the command, and the fetch flag from
-    // a comparison with the full key. The window name is passed for both name arguments of
-    // resolve_access, so these tests do not cover names that differ.
+    // The window name is passed for the web view as well. Names that differ are covered by the
+    // TableGate tests.
     std::variant<Proceed, std::string> decide(const std::string& command, const std::string& window,
                                               const Origin& origin) {
-        const bool plugin = command.rfind("plugin:", 0) == 0;
-        return gate(command, plugin, origin, m_tables.has_app_manifest(), command == channel_fetch,
-                    m_tables.resolve_access(command, window, window, origin));
+        return decide_with(m_tables, command, window, window, origin);
     }
 
     static bw::url::Url hosted_url() { return *bw::url::parse(hosted); }
@@ -165,6 +196,26 @@
     }
 }
 
+// A manifest puts the application's own commands under the rules. The two tables differ only in
+// that flag, and "set_badge" in "settings" passes with the first and is refused with the second.
+TEST(TableGate, manifest_subjects_local_application_commands_to_the_allow_table) {
+    const GrantEntry granted{local_context(), {"main"}, {}, std::nullopt};
+    CommandTable allow;
+    allow["set_badge"] = {granted};
+    const Tables without_manifest(allow, {}, {}, false);
+    const Tables with_manifest(allow, {}, {}, true);
+    const Origin local = Origin::local();
+
+    expect_decision(without_manifest, "set_badge", "settings", "settings", local, Entries{});
+    expect_decision(without_manifest, "no_such_command", "main", "main", local, Entries{});
+
+    expect_decision(with_manifest, "set_badge", "main", "main", local, Entries{granted});
+    expect_decision(with_manifest, "set_badge", "settings", "settings", local, std::nullopt);
+    expect_decision(with_manifest, "no_such_command", "main", "main", local, std::nullopt);
+    expect_decision(with_manifest, "set_badge", "main", "main", Origin::remote(hosted),
+                    std::nullopt);
+}
+
 // The plugin prefix brings these commands under the rules even for a local page, and the main
 // window, which has the most grants here, has none for them.
 TEST_F(BuiltInGate, window_state_commands_are_refused_from_every_origin) {
@@ -180,6 +231,33 @@
     }
 }
 
+// A deny entry refuses its command to the origin it admits, whatever the allow table grants. Its
+// window names do not narrow it: "settings" is refused although the entry names only "main".
+TEST(TableGate, deny_entry_outranks_grants_for_its_command_and_origin) {
+    const GrantEntry to_local{local_context(), {"*"}, {}, std::nullopt};
+    const GrantEntry to_hosted{remote_context(*bw::url::parse(hosted)), {"*"}, {}, std::nullopt};
+    const GrantEntry denied{local_context(), {"main"}, {}, std::nullopt};
+    CommandTable allow;
+    allow["plugin:window|show"] = {to_local, to_hosted};
+    allow["plugin:window|hide"] = {to_local, to_hosted};
+    CommandTable deny;
+    deny["plugin:window|show"] = {denied};
+    deny["set_badge"] = {denied};
+    deny[channel_fetch] = {denied};
+    const Tables tables(allow, deny, {}, false);
+    const Origin local = Origin::local();
+
+    expect_decision(tables, "plugin:window|show", "main", "main", local, std::nullopt);
+    expect_decision(tables, "plugin:window|show", "settings", "settings", local, std::nullopt);
+    // The other origin and the other command keep their grants.
+    expect_decision(tables, "plugin:window|show", "main", "main", Origin::remote(hosted),
+                    Entries{to_hosted});
+    expect_decision(tables, "plugin:window|hide", "main", "main", local, Entries{to_local});
+    // Where the rules do not apply, a deny entry has no effect.
+    expect_decision(tables, "set_badge", "main", "main", local, Entries{});
+    expect_decision(tables, channel_fetch, "main", "main", local, Entries{});
+}
+
 TEST_F(BuiltInGate, channel_fetch_passes_from_any_origin_and_window) {
     // "garbage" is not a URL at all: the fetch must pass without its origin being understood or
     // matched.
@@ -193,4 +271,36 @@
     }
 }
 
+// An entry grants by window name or by web view name, and each name is compared only with the
+// patterns of its own kind. The scope ids tell the entries apart.
+TEST(TableGate, entries_match_window_or_webview_names_and_come_back_in_table_order) {
+    const GrantEntry by_window{local_context(), {"main"}, {}, 1u};
+    const GrantEntry by_webview{local_context(), {}, {"panel-*"}, 2u};
+    const GrantEntry by_either{local_context(), {"tool-?"}, {"main"}, 3u};
+    const std::string command = "plugin:window|show";
+    CommandTable allow;
+    allow[command] = {by_window, by_webview, by_either};
+    const Tables tables(allow, {}, {}, false);
+    struct Case {
+        std::string window;
+        std::string webview;
+        std::optional<Entries> expected;  // nothing: refused
+    };
+    const Case cases[] = {
+        {"main", "sidebar", Entries{by_window}},
+        {"main", "main", Entries{by_window, by_either}},
+        {"main", "panel-1", Entries{by_window, by_webview}},
+        {"settings", "panel-1", Entries{by_webview}},
+        {"settings", "main", Entries{by_either}},
+        {"tool-7", "sidebar", Entries{by_either}},
+        // The names of the fourth row swapped, then two names that a pattern covers only in part.
+        {"panel-1", "settings", std::nullopt},
+        {"tool-12", "sidebar", std::nullopt},
+        {"settings", "my-panel-1", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        expect_decision(tables, command, c.window, c.webview, Origin::local(), c.expected);
+    }
+}
+
 }  // namespace
